The sound manager tests only ever use managers on the process-wide mixer, which the fixture itself keeps open. They would therefore still pass if a manager never opened its mixer, or played its sounds on a different one. I want the tests to prove that a manager opens the mixer it is given at its stated rate and channel count, holds it until the last manager on it is deleted, and plays its sounds there and not on the process-wide mixer. Managers from GetInstance and from the creator should be shown to use the process-wide mixer.

The fixture hands `VoSoundMixer::Get()` to `SoundTest`, whose `SetUp` calls `Init` on that mixer before any test body runs. Every manager in the fixture tests then sits on top of that hold. This suits the tests about names, lengths and end notices, but it hides what a manager does to its mixer.

The creator test shows the problem. It makes two managers, deletes both, and checks that `fMixer.IsInitialized()` is true. Counting the holds, the fixture has one, the two managers bring it to three, and the two deletions bring it back to one, so the check passes. Suppose the manager's constructor and destructor never touched the mixer: the count would be one, one and one, and the same check would pass. The comment there says each manager opened the mixer and closed it again, yet nothing in the test can tell.

The check does have a use, because it catches a manager that closes more often than it opens. It should stay. What is missing is the other half, which needs a mixer that nobody but the managers holds.

The program already allows for that. `VoSoundManagerFMOD` has a constructor that takes a `VoISoundSystem*`, and `VoSoundMixer` can be built as an ordinary object. I can therefore give the fixture a second mixer, `fOwnMixer`, which starts closed. It must be put in pull mode before a manager opens it, otherwise a test run would try to open an audio device, so the fixture's constructor calls `SetUseDevice(false)` on it.

One alternative is to release the fixture's own hold with `fMixer.Close()` inside a test and watch the process-wide mixer close with the last manager. I reject it because the test would have to call `Init` again before `TearDown`, and an assertion failing in between would leave the shared mixer unbalanced for later tests. Another alternative is a fake `VoISoundSystem` that records its calls. That would have to implement the whole interface, and it would only show that calls were made, not that sound comes out. A real mixer in pull mode is shorter and proves more.

With the second mixer the lifetime test is direct. `fOwnMixer.IsInitialized()` is false at first, true once the first manager exists, and still true with a second one. It remains true after the first is deleted and becomes false after the second is deleted. The holds go zero, one, two, one, zero, so a manager that skips opening or closing fails at a definite line. Deleting the older manager first matters, because it shows that each manager has its own hold and that the first deletion does not cut off the second. I use `std::unique_ptr` there so that the order of deletion is explicit.

The same test compares `GetOutputRate()` with `VoSoundManagerFMOD::kOutputRate`. On the process-wide mixer this comparison would mean little, since the fixture has already initialised it at its own `kRate`. On `fOwnMixer` the manager's `Init` is the only one that runs, so the rate it asks for is the rate in force.

The channel count has no getter on the mixer, so I test it by its effect. The test makes one more sample player than `kChannels`, plays all of them without mixing anything, and expects `GetPlayingCount()` to equal `kChannels`. With the constant at 32, that means 33 players and 32 playing channels. A manager that opened the mixer with 16 channels would give 16. Because no frame is mixed between the plays, the 441-frame sample cannot run out and lower the count.

The next question is where the sounds go. A manager could keep the given system and still make players on the process-wide mixer, since `VoSoundPlayerFMOD` also has a constructor that takes only a name. The present tests could not notice, because there the two mixers are the same object. On `fOwnMixer` a played sample must give one playing channel there and none on `fMixer`. I repeat the check with a stream, because `CreateStream` is a separate method and could go wrong alone. The sample has 4410 frames and only 441 are mixed before the stream starts, so both are still playing and the expected count is two.

A count shows that a channel is taken but not that anything is heard, so I also want a level. A small helper, `MixedPeak`, mixes a number of frames from a given mixer and returns the largest absolute value. The fixture's `Pull` cannot serve here because it always mixes `fMixer`. `MakeSine` writes a 440 Hz sine of amplitude 0.8, so 441 frames at 44100 Hz cover 4.4 periods and must reach almost exactly 0.8 on `fOwnMixer`, while `fMixer` must give exactly 0. A tolerance of 0.01 allows for samples that fall beside the crest. I measure only the float WAV sample in this way, because the Ogg Vorbis stream is lossy and its exact peak is not something I want to pin down.

The managers that the engine makes itself need the opposite statement, namely that they use the process-wide mixer. In the `GetInstance` test I cast the manager to `VoSoundManagerFMOD` and compare `GetSoundSystem()` with `&fMixer`. In the creator test I do the same for both objects. That also closes a small gap, because at present only `first` is checked for its type, while `second` is only checked to be a different pointer. A failed cast must not stop that test before its two `delete` statements, so it uses `EXPECT_NE` with a guard instead of `ASSERT_NE`.

The test with the named players gains two counts on `fMixer`: two playing channels after both `Play` calls, and none once the pull of 22050 frames and the `Frame` are done. The listener's notice already shows that the stream ended, and `IsFinished` shows it for the sample. The zero adds that neither leaves its channel taken on the shared mixer. It relies on the mixer freeing a channel in the same `Mix` that sees it end, which is how the mixer describes its channels.

Object lifetimes need some care. The mixer must outlive each manager on it and each player they make. `fOwnMixer` is a fixture member, so it outlives all locals of a test body, and in the channel and routing tests the players are declared after the manager and go first. The file's opening comment speaks only of the shared mixer, so it has to mention the managers on a mixer of their own as well. No existing expectation is weakened, and only this test code changes.

@@ -3,7 +3,10 @@
  * hands out, the creator that builds fresh managers, the named stream and sample players a manager
  * makes, and the errors logged for files it cannot load. The fixture tests share the process-wide
  * mixer through SoundTest, so a manager opening and closing the mixer must leave the fixture's own
- * hold in place. Sound is moved on with Pull and end notices are delivered by Frame. The last test
+ * hold in place. What that hold hides is tested with managers on a second mixer that nobody else
+ * opens: when they open and close it, at which rate and with how many channels, and that their
+ * sounds play there. Sound is moved on with Pull (MixedPeak for a chosen mixer) and end notices are
+ * delivered by Frame. The last test
  * builds a bare engine to show that GetInstance fails, with two log lines, when no creator is
  * registered.
  */
@@ -11,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "platform/VoISoundPlayer.h"
@@ -24,10 +30,25 @@
 
 namespace {
 
-// The engine's own manager, on the process-wide mixer in pull mode.
+// Mixes aFrames frames of aMixer; the largest absolute value on either side.
+float MixedPeak(VoSoundMixer& aMixer, int aFrames) {
+    std::vector<float> out(static_cast<std::size_t>(aFrames) * 2);
+    aMixer.Mix(out.data(), aFrames);
+    float peak = 0.0f;
+    for (float value : out) {
+        peak = std::max(peak, std::fabs(value));
+    }
+    return peak;
+}
+
+// The engine's own manager, on the process-wide mixer in pull mode, and a
+// second mixer in pull mode for managers that a test builds itself.
 class VoSoundManagerFMODTest : public SoundTest {
 protected:
-    VoSoundManagerFMODTest() : SoundTest(VoSoundMixer::Get()) {}
+    VoSoundManagerFMODTest() : SoundTest(VoSoundMixer::Get()) { fOwnMixer.SetUseDevice(false); }
+
+    // Closed until a manager opens it: the fixture has no hold on it.
+    VoSoundMixer fOwnMixer;
 };
 
 }  // namespace
@@ -40,6 +61,9 @@
     EXPECT_EQ(VoISoundManager::GetInstance(), manager);
     EXPECT_EQ(Narrow(manager->ToString()), "[VoSoundManagerFMOD <" + HexAddress(manager) + ">]");
     EXPECT_TRUE(manager->Initialize(0));
+    auto* made = dynamic_cast<VoSoundManagerFMOD*>(manager);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetSoundSystem(), &fMixer);
     fEngine.ShutDown();
     EXPECT_EQ(VoISoundManager::GetInstance(), nullptr);
     // The fixture's own Init still holds the mixer open.
@@ -53,7 +77,14 @@
     // Each Create gives a distinct object that the caller owns and must delete.
     VoBase* first = creator.Create();
     VoBase* second = creator.Create();
-    EXPECT_NE(dynamic_cast<VoSoundManagerFMOD*>(first), nullptr);
+    VoBase* const created[] = {first, second};
+    for (VoBase* object : created) {
+        auto* manager = dynamic_cast<VoSoundManagerFMOD*>(object);
+        EXPECT_NE(manager, nullptr);
+        if (manager != nullptr) {
+            EXPECT_EQ(manager->GetSoundSystem(), &fMixer);
+        }
+    }
     EXPECT_NE(first, second);
     delete first;
     delete second;
@@ -81,12 +112,14 @@
     stream->SetListener(&ends);
     stream->Play();
     sample->Play();
+    EXPECT_EQ(fMixer.GetPlayingCount(), 2);
     // One pull of 22050 frames runs both players to their end; only the stream has a listener, and
     // its notice arrives at the following Frame, not during Pull.
     Pull(22050);
     Frame();
     EXPECT_EQ(ends.fNames, std::vector<std::string>{"music"});
     EXPECT_TRUE(sample->IsFinished());
+    EXPECT_EQ(fMixer.GetPlayingCount(), 0);
     EXPECT_TRUE(fFolder.LogEmpty());
 }
 
@@ -109,6 +142,52 @@
     }
 }
 
+TEST_F(VoSoundManagerFMODTest, TheMixerIsOpenFromTheFirstManagerToTheLast) {
+    EXPECT_FALSE(fOwnMixer.IsInitialized());
+    auto first = std::make_unique<VoSoundManagerFMOD>(&fOwnMixer);
+    EXPECT_EQ(first->GetSoundSystem(), &fOwnMixer);
+    EXPECT_TRUE(fOwnMixer.IsInitialized());
+    EXPECT_EQ(fOwnMixer.GetOutputRate(), VoSoundManagerFMOD::kOutputRate);
+    auto second = std::make_unique<VoSoundManagerFMOD>(&fOwnMixer);
+    // Each manager has its own hold, so the older one may go first.
+    first.reset();
+    EXPECT_TRUE(fOwnMixer.IsInitialized());
+    second.reset();
+    EXPECT_FALSE(fOwnMixer.IsInitialized());
+}
+
+TEST_F(VoSoundManagerFMODTest, TheMixerIsOpenedWithTheStatedChannels) {
+    VoSoundManagerFMOD manager(&fOwnMixer);
+    const VoString path = MakeSine("click.wav", 441);
+    // One player more than there are channels; nothing is mixed, so none ends meanwhile.
+    std::vector<std::unique_ptr<VoISoundPlayer>> players;
+    for (int i = 0; i <= VoSoundManagerFMOD::kChannels; ++i) {
+        players.emplace_back(manager.CreateSample(VoString("click"), path));
+        ASSERT_NE(players.back(), nullptr);
+        players.back()->Play();
+    }
+    EXPECT_EQ(fOwnMixer.GetPlayingCount(), VoSoundManagerFMOD::kChannels);
+}
+
+TEST_F(VoSoundManagerFMODTest, PlayersSoundOnTheirManagersMixer) {
+    VoSoundManagerFMOD manager(&fOwnMixer);
+    std::unique_ptr<VoISoundPlayer> sample(
+        manager.CreateSample(VoString("click"), MakeSine("click.wav", 4410)));
+    ASSERT_NE(sample, nullptr);
+    std::unique_ptr<VoISoundPlayer> stream(
+        manager.CreateStream(VoString("music"), MakeSine("music.ogg", 22050, SoundFormat::kOggVorbis)));
+    ASSERT_NE(stream, nullptr);
+
+    sample->Play();
+    EXPECT_EQ(fOwnMixer.GetPlayingCount(), 1);
+    // The sine has an amplitude of 0.8; the process-wide mixer stays silent.
+    EXPECT_NEAR(MixedPeak(fOwnMixer, 441), 0.8f, 0.01f);
+    EXPECT_EQ(MixedPeak(fMixer, 441), 0.0f);
+    stream->Play();
+    EXPECT_EQ(fOwnMixer.GetPlayingCount(), 2);
+    EXPECT_EQ(fMixer.GetPlayingCount(), 0);
+}
+
 TEST(VoISoundManager, WithoutItsCreatorThereIsNoManager) {
     // An engine started anew, whatever ran before in this process, but
     // without the start-up creators.
